When the copy of the binary for unprivileged runs cannot be made, the test failure only says that it could not be copied. It does not tell a full /tmp from a missing binary or a refused mode change. One of the steps can also throw, which leaves the temporary folder behind. runFernhollow then goes on to start a program with an empty name, which buries the real cause.

The failure should name the step that went wrong and the system's reason. No file system error in making the copy should throw, and runFernhollow should start nothing without a copy and return a result with exitStatus -1.

NobodyCopy makes the executable that user 65534 can reach when the tests run as root. Its constructor makes a folder with mkdtemp, opens that folder to everyone, copies FERNHOLLOW_BINARY into it and sets the mode of the copy. If mkdtemp, the copy or the last mode change fails, path_ stays empty, and fernhollowFor turns that into a test failure.

The trouble is that the cause is known and then dropped. mkdtemp leaves it in errno, and copy_file and the second permissions call leave it in ec, but the constructor keeps neither. The failure therefore reads "could not copy", the binary's path and "for the unprivileged user", whatever happened. Since the copy is built once per process, every later unprivileged run as root repeats the same uninformative text.

The first permissions call is a separate weakness. It uses the overload without an error_code, so it throws when the mode change is refused. An exception out of the constructor means that ~NobodyCopy does not run, and the folder that mkdtemp has just made stays in /tmp. The static in fernhollowFor also stays uninitialised, so the next call builds it again. That contradicts the comment there, which says that a failed copy is not retried. A refused chmod on a fresh folder is unlikely, but the handling should be the same as for the other steps.

The third point is what follows the failure. runFernhollow passes the result of fernhollowFor straight to run, even when it is empty. Child then gets an empty program name, and by the contract in runner.h a failed start adds its own "could not start PROGRAM: STEP: REASON" with PROGRAM empty. The reason would most likely be "No such file or directory", which is the last thing a reader sees and points away from the real cause.

I want the copy's failure to follow the same "STEP: REASON" shape that runner.h already documents for failed starts. So NobodyCopy gets a failure() next to path(), and one small helper, succeeded, which takes a step and an error_code and records both when the code is set. The constructor then only states the order: make the folder, copy the binary, publish the path. Both mode changes go through one function with the error_code overload, so neither can throw on a file system error.

An alternative is to call ADD_FAILURE inside the constructor, where the error is at hand. That would report the reason only to the first test that needs the copy, because the constructor runs once, and later tests would be back to the bare message. Keeping the text in the object lets fernhollowFor give the reason to each of them. Throwing an exception with the reason is no better: it would bring back the leftover folder and the retry, and runner.h promises that a failed start does not throw.

Take a /tmp that has room for the folder but not for the binary. Today copy_file sets ec to ENOSPC, the constructor returns, and the message ends at "for the unprivileged user"; then run is called with "". With the new code the message goes on with ": copy to /tmp/fernhollow-bin-Ab12Cd/Fernhollow: No space left on device", where the six characters after the last hyphen of the folder name stand for whatever mkdtemp chose. runFernhollow then returns a default RunResult, whose exitStatus is -1 and whose signal is 0. The partial copy is still removed at exit, because folder_ is set before the copy begins.

If the binary has not been built, the folder is made and opened, and copy_file reports ENOENT. The message then ends in "No such file or directory" after the copy step. That tells a developer to look at the build and not at /tmp, whereas today the two cases read the same.

There is one detail to get right with mkdtemp. errno has to be read straight after the call, before the step's text is built, since building a string may allocate and nothing guarantees that errno survives that. So the error_code is constructed on its own line first. The step also says "make a folder in /tmp" and does not print pattern, because the contents of the array are not dependable after a failure.

Returning early from runFernhollow is safe for its callers. runner.h already tells them that a failed start gives exitStatus -1 and fails the test, and the failure has been added by fernhollowFor at that point. A requested stall is not played out, just as run skips it when the child has not started. startFernhollow in child.cc also uses fernhollowFor and builds its Child directly, so it gets the better message but still attempts the start; whether that deserves its own guard is a question for that file.

Successful runs keep the same folder pattern, the same file name and mode 0755 on both, and a run that is not unprivileged, or not as root, still gets FERNHOLLOW_BINARY without touching the copy. A test of the failure path would need a process in which the copy cannot be made, since the static is shared by the whole process. It should pin down that the message contains the step and the reason, that exitStatus is -1, and that no "could not start" failure follows from runFernhollow.

@@ -2,13 +2,16 @@
  * Starts a program as a Child, plays out a requested stall, and returns what the child's finish()
  * collected. For the binary under test, runFernhollow first settles which file to execute and puts
  * the program name before the arguments, then goes through the same run. The copy for unprivileged
- * runs is made by the first call that needs it and shared by later ones.
+ * runs is made by the first call that needs it and shared by later ones. If it cannot be made, the
+ * test fails with the step and the reason, and runFernhollow starts nothing.
  */
 #include "support/runner.h"
 
+#include <errno.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "gtest/gtest.h"
 #include "support/child.h"
@@ -18,34 +21,61 @@
 
 // The build tree may sit below a folder that the unprivileged user cannot search (a
 // checkout under /root, say), so unprivileged runs execute a copy in a world-readable
-// temporary folder, made once per test process and removed with it.
+// temporary folder, made once per test process and removed with it. A file system error does
+// not throw: path() is then empty, and failure() says which step failed and why.
 class NobodyCopy {
  public:
   NobodyCopy() {
-    // A writable array, because mkdtemp replaces the X's in place.
-    char pattern[] = "/tmp/fernhollow-bin-XXXXXX";
-    if (::mkdtemp(pattern) == nullptr) return;
-    folder_ = pattern;
-    // mkdtemp makes the folder with mode 0700, which would shut the unprivileged user out.
-    std::filesystem::permissions(folder_, std::filesystem::perms(0755));
+    if (!makeFolder()) return;
     const std::string path = folder_ + "/Fernhollow";
-    std::error_code ec;
-    std::filesystem::copy_file(FERNHOLLOW_BINARY, path, ec);
-    if (ec) return;
-    std::filesystem::permissions(path, std::filesystem::perms(0755), ec);
     // Set only after both copy and mode change succeeded, so an empty path means failure; folder_
     // is set earlier, so the destructor also removes a partial copy.
-    if (!ec) path_ = path;
+    if (copyBinary(path)) path_ = path;
   }
   ~NobodyCopy() {
     std::error_code ec;
     if (!folder_.empty()) std::filesystem::remove_all(folder_, ec);
   }
   const std::string& path() const { return path_; }
+  // "STEP: REASON" for the step that failed; empty when path() can be executed.
+  const std::string& failure() const { return failure_; }
 
  private:
+  bool makeFolder() {
+    // A writable array, because mkdtemp replaces the X's in place.
+    char pattern[] = "/tmp/fernhollow-bin-XXXXXX";
+    if (::mkdtemp(pattern) == nullptr) {
+      // Taken first: building the step's text may change errno.
+      const std::error_code ec(errno, std::generic_category());
+      return succeeded("make a folder in /tmp", ec);
+    }
+    folder_ = pattern;
+    // mkdtemp makes the folder with mode 0700, which would shut the unprivileged user out.
+    return openToAll(folder_);
+  }
+
+  bool copyBinary(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::copy_file(FERNHOLLOW_BINARY, path, ec);
+    return succeeded("copy to " + path, ec) && openToAll(path);
+  }
+
+  bool openToAll(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::permissions(path, std::filesystem::perms(0755), ec);
+    return succeeded("set mode 0755 on " + path, ec);
+  }
+
+  // Whether `ec` holds no error; otherwise failure_ keeps the step and the system's reason.
+  bool succeeded(const std::string& step, const std::error_code& ec) {
+    if (!ec) return true;
+    failure_ = step + ": " + ec.message();
+    return false;
+  }
+
   std::string folder_;
   std::string path_;
+  std::string failure_;
 };
 
 }  // namespace
@@ -78,10 +108,11 @@
 std::string fernhollowFor(const RunOptions& options) {
   if (!options.unprivileged || !runningAsRoot()) return FERNHOLLOW_BINARY;
   // Built once, so a failed copy is not retried: every later unprivileged run as root fails its
-  // test too.
+  // test too, with the same reason.
   static const NobodyCopy copy;
   if (copy.path().empty()) {
-    ADD_FAILURE() << "could not copy " << FERNHOLLOW_BINARY << " for the unprivileged user";
+    ADD_FAILURE() << "could not copy " << FERNHOLLOW_BINARY
+                  << " for the unprivileged user: " << copy.failure();
   }
   return copy.path();
 }
@@ -93,7 +124,10 @@
 }
 
 RunResult runFernhollow(const std::vector<std::string>& args, const RunOptions& options) {
-  return run(fernhollowFor(options), fernhollowArgv(args), options);
+  const std::string program = fernhollowFor(options);
+  // The test has failed with the reason by now; starting "" would only add a misleading failure.
+  if (program.empty()) return {};
+  return run(program, fernhollowArgv(args), options);
 }
 
 }  // namespace fernhollow::testing
